The docbase benchmark always measures both this machine's manuals and the huge scratch tree, so someone interested in one set of figures must wait for the other too. Let `--only machine` or `--only huge` pick one, reject any other value, and keep measuring both by default.

At present `main` recognises a single option, `--runs`, and then calls `bench_print_machine` and `bench_print_huge` unconditionally. The two are independent sets of figures, and the second probably costs far more, since its name and purpose point to a very large tree that may have to be created first. Someone tuning the reader against the installed manuals pays for that on every invocation, and lowering `--runs` shortens both parts without leaving either out.

I prefer one option with a value to a pair of skip flags. The loop condition `i + 1 < argc` already guarantees a value after the option being examined, so `--only` fits it as it stands, whereas a bare flag in the last position would be missed. A single choice also avoids the case where two skip flags together leave nothing to measure. With `--runs 3 --only machine`, the present loop sets `runs` to 3, ignores the other two arguments and calls both functions. With the new lines `runs` is still 3, `machine` is true and `huge` is false, so only `bench_print_machine` runs. Without `--only`, the pointer stays null, both booleans are true, and both calls happen in the same order as now.

A misspelt value needs an answer of its own. For `--only big` both booleans are false, and going on would print no figures and still return 0, which looks like success. I therefore write a message to standard error and return 2, before `bench_book_indexes` is called. A trailing `--only` with no value is ignored, exactly as a trailing `--runs` is, and a repeated `--only` takes the last value, which matches how `--runs` behaves. The comment above the loop speaks only of `--runs`, so it has to cover both options.

The book indexes are still collected for `--only huge`, although only `options` uses them. I leave that alone, because `book_pointers` and `options` have to outlive the machine call and moving them into a branch would gain little. A check should cover no option, each of the two values, and an unknown value with its exit status of 2.

@@ -239,11 +239,22 @@
 
 int main(int argc, char **argv) {
   int runs = 5;
-  // Stopping one short of the end guarantees a value after "--runs". The last one given wins, and
-  // text that is no number gives 0 and so one run, which leaves the medians a value to work on.
-  for (int i = 1; i + 1 < argc; i++)
+  const char *only = nullptr; // "machine" or "huge"; null measures both
+  // Stopping one short of the end guarantees a value after either option. The last one given of
+  // each wins. For "--runs", text that is no number gives 0 and so one run, which leaves the
+  // medians a value to work on.
+  for (int i = 1; i + 1 < argc; i++) {
     if (g_strcmp0(argv[i], "--runs") == 0)
       runs = std::max(1, atoi(argv[i + 1]));
+    else if (g_strcmp0(argv[i], "--only") == 0)
+      only = argv[i + 1];
+  }
+  bool machine = only == nullptr || g_strcmp0(only, "machine") == 0;
+  bool huge = only == nullptr || g_strcmp0(only, "huge") == 0;
+  if (!machine && !huge) {
+    fprintf(stderr, "--only takes \"machine\" or \"huge\", not \"%s\"\n", only);
+    return 2;
+  }
 
   std::vector<std::string> books = bench_book_indexes();
   // These point into the strings of books, so that vector must not change from here on.
@@ -255,7 +266,9 @@
   // alone.
   DocbaseOptions options = *docbase_options_default();
   options.book_indexes = book_pointers.data();
-  bench_print_machine(&options, runs);
-  bench_print_huge(runs);
+  if (machine)
+    bench_print_machine(&options, runs);
+  if (huge)
+    bench_print_huge(runs);
   return 0;
 }
